A driver that wants to read a popup menu through the agent has to know the popup's menu handle already. If it leaves both the window and the menu in the request at 0, it is told that there is no valid menu, even while the program under test has a popup open. A test that has just opened a context menu or a drop-down wants to read what is open now. Please make a request with both fields 0 read the innermost popup menu open in that program. Requests that name a window or a menu must behave as they do today.

E2EReadMenu resolves the menu in two steps. It takes `request->menu` if that is nonzero, and otherwise it calls `GetMenu(window)`. That suits a menu bar, but a popup has no such route. The caller can only name the popup by its HMENU, because the window field is documented as 0 for a popup. When a test has just opened a context menu, the handle is the one thing it does not naturally have.

Take a request with window 0 and menu 0 while a context menu is open. Under the present lines `GetMenu` receives a null window and returns null, so the `!menu` test is true and the driver gets the protocol's answer for no valid menu, a count of -1. With the new lines the same request goes to `FindOpenPopup`, which returns the HMENU of the open popup, and the reading carries on with that. A request with window 0x20054 and menu 0 still goes to `GetMenu(window)`, and a request with a nonzero menu skips the lookup entirely.

The pair of zeros is the right trigger because it has no useful meaning today, and it needs no new field in `MenuRequest`. Both sides share that block's layout, so I want to leave it alone. I also don't want to fall back to the open popup when a named window turns out to have no menu bar. A test that asks about one window would then quietly receive the contents of an unrelated menu.

To find the popup I use the system's window class for popup menus, `#32768`, and ask the window for its menu with `MN_GETHMENU`. `FindWindowExW` goes through the top-level windows from the top of the Z order. A submenu's popup opens above its parent, so the first match is the innermost popup. That is the one a test has most recently opened, and probably the one whose items it wants to click, since the protocol gives screen positions for items of depth 0 only.

The search covers the whole desktop, so it has to be narrowed. Another program, or the driver itself, may have a popup open at the same moment, and its HMENU would be the wrong answer. I therefore compare the process from `GetWindowThreadProcessId` with `GetCurrentProcessId`, which is the program under test because the agent runs inside it. I also skip windows that are not visible, as a hidden popup window is not an open menu.

The message needs care because the agent runs on its own thread, while the popup belongs to a thread of the program. A plain `SendMessageW` would wait forever if that thread were stuck, and the driver would probably wait along with it. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms bounds the wait. If the innermost popup gives no reply, `menu` stays 0 and the function returns null. I prefer that to trying the next popup, which would pass off an outer menu as the innermost one.

The popup can also close while all this is going on. If no popup is left, the lookup returns null and the existing check handles it. If the menu is destroyed after its handle has been fetched, the `IsMenu` test that follows covers that case too. One small race remains: if another program's popup vanishes while the search is standing on it, the search can end early and report no menu. A test can simply ask again, so I accept that.

The opening comment says the function touches nothing but the request block, which stops being accurate once it sends a message, so it needs rewording. The order in which the menu is chosen also deserves a comment on the export. A test should open a context menu, send both fields as 0 and compare the items with those read through the known handle. It should then repeat this with a submenu open, expecting the submenu's items, and with nothing open, expecting a count of -1.

@@ -1,6 +1,8 @@
 // Loaded into a program under test by the driver, to read what only the program's own process can
 // read under Wine 8: its menus. The driver runs E2EReadMenu on a thread it creates in the program
-// (CreateRemoteThread); the function touches nothing but the request block it is given.
+// (CreateRemoteThread); the function writes to nothing but the request block it is given. Only to
+// find an open popup does it involve the program's own threads, by asking the popup's window for
+// its menu.
 #include <windows.h>
 
 #include "AgentProtocol.h"
@@ -8,6 +10,31 @@
 using namespace e2e::agent;
 
 namespace {
+
+// The system's window class for the windows that show popup menus.
+constexpr const wchar_t* kPopupWindowClass = L"#32768";
+
+// How long a popup's window may take to name its menu, so a stuck program cannot hold us forever.
+constexpr UINT kPopupReplyMs = 2000;
+
+// The menu of the innermost popup open in this program, or null when none is open. Windows are
+// searched from the top of the Z order, and a submenu's popup lies above the one it opened from.
+HMENU FindOpenPopup()
+{
+    HWND popup = nullptr;
+    while ((popup = FindWindowExW(nullptr, popup, kPopupWindowClass, nullptr)) != nullptr) {
+        // Other programs, the driver among them, may have popups open too.
+        DWORD process = 0;
+        GetWindowThreadProcessId(popup, &process);
+        if (process != GetCurrentProcessId() || !IsWindowVisible(popup))
+            continue;
+        // Without a reply this stays 0: better no menu than an outer one taken for the innermost.
+        DWORD_PTR menu = 0;
+        SendMessageTimeoutW(popup, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, kPopupReplyMs, &menu);
+        return reinterpret_cast<HMENU>(menu);
+    }
+    return nullptr;
+}
 
 void Walk(HWND window, HMENU menu, uint32_t depth, MenuRequest* request)
 {
@@ -47,13 +74,17 @@
 
 }  // namespace
 
+// Reads one menu, with its submenus, into the request. Which menu that is:
+//   - `menu`, when it is not 0;
+//   - else the menu bar of `window`, when that is not 0;
+//   - else, with both 0, the innermost popup menu open in this program.
 extern "C" __declspec(dllexport) DWORD WINAPI E2EReadMenu(void* parameter)
 {
     auto* request = static_cast<MenuRequest*>(parameter);
     HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(request->window));
     HMENU menu = reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(request->menu));
     if (!menu)
-        menu = GetMenu(window);
+        menu = window ? GetMenu(window) : FindOpenPopup();
     request->count = 0;
     request->truncated = 0;
     if (!menu || !IsMenu(menu)) {
